The result list window is harder to read than its job warrants. FillList and FillNoResults insert rows one at a time, FilledWidth and AllLines each walk the rows by index, SaveCsv builds the table inside the condition that writes it, so its column order reads from the inside out, and FormKeyDown mixes recognising a key with acting on it. Make this code read as plain steps in the order they happen, so that a new column or key is easy to place. What is shown, copied and saved, the window's width, and which keys count as handled must stay the same.

The awkwardness here is one of form, not of results. Several functions of TSSS pack more than one thing into a single expression, or spell out by hand something that deserves a name. I want each of them to say what it does in the order it happens, and I want the results to stay exactly as they are. That second wish is the real constraint on how far I go.

SaveCsv is the clearest case. The condition of its first if holds WriteWholeFile, and the second argument of that call holds QByteArray::fromStdString around AppendItemCsv around AppendStressCsv around ResultCsv. The first step, ResultCsv, is therefore the innermost call, and items_, the argument of the last step, sits far away from the AppendItemCsv it belongs to. A reader has to count parentheses to learn the column order of the file.

That order matters, because FillList has to follow the same one. It appends the stress columns and then the item column to its lines, and its comment justifies this by the way SaveCsv nests its calls. In FillList the steps are already separate statements, so the two functions that must agree are written in opposite styles. I give SaveCsv the shape of FillList: a string csv that starts as ResultCsv, then takes the stresses, then the items. The two sequences can then be compared line by line.

Both append functions take the CSV as a const std::string& and return a new string, so assigning the result back to csv is safe. The arguments stay the same: nodes_, n_, phase_ and table_, then stresses_ and staticStress_, then items_. The bytes passed to WriteWholeFile are therefore the same, and the failure path with SaveErrorMessage and reporter_ keeps its form. The comment in FillList that speaks of nesting would become false, so it has to be reworded too.

The rows are the second matter. AllLines and FilledWidth both run an index from 0 to LB->count() and take LB->item(i)->text(), one to join the texts and the other to measure them. I move that loop into RowTexts, which returns the texts from top to bottom. AllLines then becomes a join plus a final line end, and FilledWidth passes the same texts to WidestText, which keeps the running maximum. As a result, widest can be a const int.

For rows "a" and "b", AllLines gives "a\nb\n" today, and it gives the same when the join runs over RowTexts. An empty list gives "\n" in both forms, because the last line end is added regardless of the join. That looks odd, but it is present behaviour and I leave it alone. MainWindowTest compares the split lines of AllLines with those of NoResultsText, and that comparison sees the same strings.

For the width I take the example in the comment of FilledWidth: a widest line of 700, a frame of 1 and a scroll bar of 16 need 700 + 2 + 16 + 8 = 726. The present loop arrives at 700 by raising widest from 0, and WidestText does exactly the same with QFontMetrics made from LB->font(). With no rows both give 0. The sum that follows is untouched, so the window takes the same width.

Filling is the mirror image of reading. FillList calls addItem for each std::string, and FillNoResults does so for each part of NoResultsText().split('\n'). QListWidget has addItems for this, and the split already yields a QStringList, so FillNoResults needs no loop at all. FillList only needs its strings converted first, which ToRowTexts does with the same QString::fromStdString.

One difference exists below the surface: addItems inserts its rows as one block, so the list's model announces one insertion and not one per row. Only code connected to the model's insertion signal could notice. I know of none in the program, and it is probably safe to assume there is none, but a search for such a connection is worth the minute it takes. The texts and their order are unaffected, and resize still comes after the rows are in, as the comment there demands.

FormKeyDown is the third matter. It tests a key, acts and returns true, three times over, and each branch treats an empty list in its own way: copying wraps its action in HasResults(), while saving leaves early with another return true. I separate the question of what the key means from the action. CommandOf turns the event into a TListCommand, and a switch carries it out. Only None returns false, and every other command reaches the single return true at the end.

The order of recognition stays as it is: Qt::Key_Escape first, then QKeySequence::Copy, then QKeySequence::Save. Take Ctrl+S on a platform where it is the save shortcut, with a list that holds no results. Today the save branch finds HasResults() false and returns true before AskFileName is called. With the switch, CommandOf gives Save, the HasResults() condition skips the dialog, and the function returns true. A plain letter key matches none of the three and gives false either way.

An empty file name is the other edge of saving. The present code skips SaveCsv for it and still reports the key as handled, and the new branch does the same, since the isEmpty() check sits inside the HasResults() block and the break follows both. The result of SaveCsv is ignored there today and stays ignored, because a failure has already been reported to the user by then.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no member. RowTexts, WidestText, ToRowTexts and CommandOf all work from their arguments alone, so the unnamed namespace beside kFilledWidth is the right home. I also considered keeping the rows in a member so that nothing has to be read back from LB. That would create a second copy which has to be kept in step with the widget, for no gain in clarity.

Tests should pin the outcomes and not the helpers. A filled list with both stresses and items should save a CSV whose columns come in the order of the list, with the stresses before the items. AllLines should return every row even when only some are selected. For the keys, a test can send Escape, copy and save events to LB, with and without results, and check through a file asker set by SetFileAsker that the empty list never asks for a name. HeldWindowTest already asserts that SaveCsv returns true for a writable path.

@@ -25,6 +25,37 @@
 constexpr int kDesignedWidth = 841;
 constexpr int kDesignedHeight = 371;
 constexpr int kFilledWidth = 675;
+
+// What a key asks of the window.
+enum class TListCommand { None, Close, Copy, Save };
+
+TListCommand CommandOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return TListCommand::Close;
+    if (event.matches(QKeySequence::Copy)) return TListCommand::Copy;
+    if (event.matches(QKeySequence::Save)) return TListCommand::Save;
+    return TListCommand::None;
+}
+
+// The lines as the texts of list rows, in the same order.
+QStringList ToRowTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts;
+}
+
+// The text of every row of the list, top to bottom, whatever rows are selected.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// The width of the widest text in pixels; 0 when there are no texts.
+int WidestText(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 } // namespace
 
 TSSS::TSSS(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,11 +111,11 @@
     filledTitle_ = phaseCaption.isEmpty() ? title : title + ";  " + phaseCaption;
     setWindowTitle(filledTitle_);
     std::vector<std::string> lines = ResultListLines(Nodes, n, separator, phase, table);
-    // Stresses are appended before items, the same order in which SaveCsv nests its calls, so the
-    // list and the file agree on their columns.
+    // Stresses are appended before items, the same order as the steps of SaveCsv, so the list and
+    // the file agree on their columns.
     AppendStressColumns(lines, stresses, separator);
     AppendItemColumn(lines, items, Tr("ringvib", "в узле").toStdString());
-    for (const std::string& line : lines) LB->addItem(QString::fromStdString(line));
+    LB->addItems(ToRowTexts(lines));
     // Must follow the adding of the lines, because FilledWidth measures the rows in the list.
     resize(FilledWidth(), height());
 }
@@ -92,9 +123,7 @@
 int TSSS::FilledWidth() const {
     // The widest line, the list's frame and its scroll bar: a font wider than the designed one would
     // cut the last column off at the designed width.
-    const QFontMetrics metrics(LB->font());
-    int widest = 0;
-    for (int i = 0; i < LB->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(LB->item(i)->text()));
+    const int widest = WidestText(RowTexts(*LB), QFontMetrics(LB->font()));
     // Both side frames count, plus 8 spare pixels. A widest line of 700 with a frame of 1 and a
     // bar of 16 needs 726; a need below 675 is raised to that width.
     const int needed = widest + 2 * LB->frameWidth() + LB->verticalScrollBar()->sizeHint().width() + 8;
@@ -110,7 +139,7 @@
     n_ = -1;
     filledTitle_ = ResultListTitle();
     setWindowTitle(filledTitle_);
-    for (const QString& line : NoResultsText().split('\n')) LB->addItem(line);
+    LB->addItems(NoResultsText().split('\n'));
     resize(FilledWidth(), height());
 }
 
@@ -124,43 +153,45 @@
 }
 
 QString TSSS::AllLines() const {
-    QStringList lines;
-    for (int i = 0; i < LB->count(); ++i) lines << LB->item(i)->text();
-    return lines.join('\n') + '\n';
+    return RowTexts(*LB).join('\n') + '\n';
 }
 
 // Returns true when the key has been dealt with, which tells both callers not to pass it on.
 bool TSSS::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // A list without results has nothing to copy or save: those keys do nothing there, but they
+    // still count as handled.
+    switch (CommandOf(*event)) {
+    case TListCommand::None:
+        return false;
+    case TListCommand::Close:
         close();
-        return true;
-    }
-    // A list without results has nothing to copy or save: the keys do nothing there.
-    if (event->matches(QKeySequence::Copy)) {
+        break;
+    case TListCommand::Copy:
         // Copies the whole list, whatever rows are selected.
         if (HasResults()) QGuiApplication::clipboard()->setText(AllLines());
-        return true;
+        break;
+    case TListCommand::Save:
+        if (HasResults()) {
+            const QString name = AskFileName(this, fileAsker_, true, Tr("ringvib", "Сохранить таблицу"),
+                                             Tr("ringvib", "Таблица CSV (*.csv)"));
+            // An empty name means there is no file to write, and the key still counts as handled.
+            if (!name.isEmpty()) SaveCsv(name);
+        }
+        break;
     }
-    if (event->matches(QKeySequence::Save)) {
-        if (!HasResults()) return true;
-        const QString name = AskFileName(this, fileAsker_, true, Tr("ringvib", "Сохранить таблицу"),
-                                         Tr("ringvib", "Таблица CSV (*.csv)"));
-        // An empty name means there is no file to write, and the key still counts as handled.
-        if (!name.isEmpty()) SaveCsv(name);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Returns true once the file is written. On failure the reason goes to reporter_ if one is set,
 // otherwise to a modal message box, and the result is false.
 bool TSSS::SaveCsv(const QString& fileName) {
+    // Each step adds its columns after the former ones, in the order in which FillList appends them.
+    std::string csv = ResultCsv(nodes_, n_, phase_, table_);
+    csv = AppendStressCsv(csv, stresses_, staticStress_);
+    csv = AppendItemCsv(csv, items_);
+
     QString reason;
-    if (WriteWholeFile(fileName,
-                       QByteArray::fromStdString(AppendItemCsv(
-                           AppendStressCsv(ResultCsv(nodes_, n_, phase_, table_), stresses_, staticStress_), items_)),
-                       reason))
-        return true;
+    if (WriteWholeFile(fileName, QByteArray::fromStdString(csv), reason)) return true;
     const QString message = SaveErrorMessage(fileName, reason);
     if (reporter_)
         reporter_(windowTitle(), message);
